The JSON search answer leaves out much of what a result already knows. A client cannot highlight the searched words in a passage, tell a quoted passage from a note naming another field, recognise a decision listed by its opening text, or link a row to its document's page. It must also build neighbouring page addresses itself, and a mistyped ordering silently falls back to the default. The answer should carry all of this, including the choices as they were read and the address of the matching HTML result. Existing fields keep their names and values.

The search answer reduces each ShownRow to number, code, title, detail and section name, plus a count and a passage text when there are any. The row itself holds more: the passage has marks for where the words stand and a note flag, and the row has a decision flag. All of that is already computed by the time the JSON is built, and the answer drops it.

The passage is the clearest loss. Suppose a search for "guarda" gives a row whose passage text is "a guarda do menor", with one mark at start 2 and length 6. Today the row carries only trecho with that text, so a client that wants to highlight the word must search for it again. That cannot be done faithfully outside the program, because the matching ignores case and accents and reads runs of blanks as one. With marcas the same row also carries one object with inicio 2 and tamanho 6.

The note flag matters for a different reason. When the words are not in the text, ShownPassage::text holds something like "nas palavras-chave", which names a field and quotes nothing. Today it goes out as trecho, exactly as a real quotation does, so a client would print it as if the document said it. I keep trecho as it is, because clients may already show it, and add nota set to true beside it. A note has nothing to highlight, so it gets nota and no marcas, while a quoted passage gets marcas and no nota.

Mark offsets need a stated unit. They are positions in a QString, so they count UTF-16 code units, and JavaScript indexes its strings the same way. The body goes out in UTF-8, so a client in a language that indexes bytes or code points has to convert. Converting here would favour one kind of client over another, so I send Qt's own numbers and state the unit in the comment on marksAnswer. The values are qsizetype, whose width depends on the platform, so I cast them to qint64.

The decision flag follows the habit the row already has of including optional fields only when they apply. For a decision, detail holds the first characters of the text and not a sub-title, yet it is sent under subtitulo like any other. Renaming that field would break readers, so decisao appears as true on those rows and is absent on the others. That is how trechos and trecho already behave, and the comment above them now covers the three fields together.

A row also lacks the address of its document, although cardAnswer already builds one from the code. A client listing 100 rows must either hard-code the path or ask for 100 cards. I give the row the same pagina field the card has, and both now take it from documentAddress, so the path is written once. The name pagina is also used at the top of the search answer for the page number, which is slightly awkward, but a row that agrees with the card is more useful than a third name for the same address.

Paging is the next gap. The answer says which page it is and how many there are, but the client has to rebuild the query for another page, including every repeated dentro in order. ResultAddress::queryOf exists for exactly this: its contract is that parse() reads the query back as the same chain and page. Copying the request's raw arguments and replacing pagina would be the obvious alternative, but it would carry unknown or duplicated arguments along and create a second place that composes queries. I use queryOf for every result address in the search answer.

The new enderecos object holds resultado, the HTML view of the same chain and page, plus anterior and proxima for the API's own neighbouring pages. With 250 rows and page 2, the present answer gives total 250, pagina 2 and paginas 3 and leaves the rest to the client. The new one gives those same three numbers and adds anterior for page 1 and proxima for page 3. On page 1 there is no anterior, and on the last page there is no proxima, so a client can loop until proxima is missing.

A page past the end needs some care. If someone asks for page 9 of those 250 rows and parse() lets it through, page minus one would send the client to page 8, which is empty as well. I take the smaller of page minus one and the page count, so anterior points to page 3, the last page with rows. An empty result still counts as one page, so its first page has neither neighbour. The count is needed both for paginas and for the addresses, so it becomes a local named pages with the same arithmetic.

The last piece is how the request was read. SearchChoices treats an unknown or missing value as the default, so ordem=relevance instead of ordem=relevancia lists by title with no sign that anything went wrong. Turning that into a 400 would refuse addresses that work today. Instead the answer states the choices under escolhas, using the argument names: inteira, ordem and agrupar. For the mistyped example ordem comes back as "titulo", which shows the client at once that relevance was not understood.

This object reports what was asked for, not what the ordering did to the rows. A listing without words keeps its order even when relevance is requested, so ordem can say "relevancia" there while the rows stay in title order. I think that is the honest meaning, because it describes the chain that enderecos leads back to, and the comment says so.

Everything here adds fields, and the existing names, values and types in the search answer stay as they are. A reader that picks fields by name is unaffected; only a comparison of the whole body as text would notice, and any test that does that still has to be checked. The comment in SearchApi.h that sketches the row shape already leaves out trechos and trecho, so it can be brought up to date separately. I also include <algorithm>, since std::max is already used here and std::min joins it.

Tests should pin down a quoted passage whose marcas cut the searched word out of trecho, and a key-word match that carries nota and no marcas. They should also cover both neighbours on a middle page, a missing anterior on the first page and a missing proxima on the last. Parsing the query of proxima back through ResultAddress::parse and comparing the chain and page would guard the addresses better than comparing literal strings. A misspelt ordem answered with "titulo" completes the set.

@@ -3,7 +3,8 @@
  * section's category tree and filter, one document's card, and errors. Search reads its arguments
  * through ResultAddress::parse and goes through the same cache as the result page, so the HTML and
  * JSON views of one address share the evaluated result and its shown rows. Every answer is a
- * compact JSON object with its status.
+ * compact JSON object with its status. A search also says how its choices were read and where
+ * its neighbouring pages and its HTML view are, so a client composes no address itself.
  */
 #include "SearchApi.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace corvanel::web {
 
@@ -30,6 +33,49 @@
     reply.contentType = "application/json; charset=utf-8";
     reply.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
     return reply;
+}
+
+// The site's own address for a document's HTML page.
+QString documentAddress(const QString& code) {
+    return u"/documento/"_s + code;
+}
+
+// Where the searched words stand in a passage's text, in order. inicio and tamanho count UTF-16
+// units, as QString and JavaScript index their strings.
+QJsonArray marksAnswer(const ShownPassage& passage) {
+    QJsonArray marks;
+    for (const Passage::Mark& mark : passage.marks) {
+        marks.append(QJsonObject{{u"inicio"_s, static_cast<qint64>(mark.start)},
+                                 {u"tamanho"_s, static_cast<qint64>(mark.length)}});
+    }
+    return marks;
+}
+
+// The choices as the request was read, under their argument names: an unknown value reads as the
+// default, and shows here as such. A listing without words keeps its order whatever ordem says.
+QJsonObject choicesAnswer(const SearchChoices& choices) {
+    const bool byRelevance = choices.arrangement.order == ResultOrder::Relevance;
+    return QJsonObject{{u"inteira"_s, choices.wholeWords},
+                       {u"ordem"_s, byRelevance ? u"relevancia"_s : u"titulo"_s},
+                       {u"agrupar"_s, choices.arrangement.groupedByDocument}};
+}
+
+// The addresses around a page of a chain: its HTML view, and the API's pages before and after it,
+// each only when there is one. Past the end, the page before is the last one.
+QJsonObject addressesAnswer(const ResultChain& chain, int page, int pages) {
+    const auto pageAddress = [&chain](const QString& path, int number) -> QString {
+        return path + u"?"_s + ResultAddress::queryOf(chain, number);
+    };
+    const QString search = u"/api/v1/busca"_s;
+    QJsonObject addresses;
+    addresses.insert(u"resultado"_s, pageAddress(u"/resultado"_s, page));
+    if (page > 1) {
+        addresses.insert(u"anterior"_s, pageAddress(search, std::min(page - 1, pages)));
+    }
+    if (page < pages) {
+        addresses.insert(u"proxima"_s, pageAddress(search, page + 1));
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -56,22 +102,37 @@
                           {u"codigo"_s, row.code.toLongLong()},
                           {u"titulo"_s, row.title},
                           {u"subtitulo"_s, row.detail},
-                          {u"secao"_s, row.sectionName}};
-        // trechos and trecho appear only when present: a grouped row's count of matching rows, and
-        // a row that has a passage.
+                          {u"secao"_s, row.sectionName},
+                          {u"pagina"_s, documentAddress(row.code)}};
+        // decisao, trechos and trecho appear only when present: a decision, whose subtitulo is
+        // the start of its text, a grouped row's count of matching rows, and a row that has a
+        // passage.
+        if (row.decision) {
+            shown.insert(u"decisao"_s, true);
+        }
         if (row.documentRows > 0) {
             shown.insert(u"trechos"_s, row.documentRows);
         }
         if (!row.passage.text.isEmpty()) {
             shown.insert(u"trecho"_s, row.passage.text);
+            // A note names the field that holds the words instead of quoting the text, so it is
+            // flagged and has no marks.
+            if (row.passage.note) {
+                shown.insert(u"nota"_s, true);
+            } else {
+                shown.insert(u"marcas"_s, marksAnswer(row.passage));
+            }
         }
         rows.append(shown);
     }
     // Pages are a ceiling division with a floor of one: 250 rows give 3 pages, and 0 rows still
     // give 1.
+    const int pages = std::max(1, (total + perPage - 1) / perPage);
     return json({{u"total"_s, total},
                  {u"pagina"_s, parsed.page},
-                 {u"paginas"_s, std::max(1, (total + perPage - 1) / perPage)},
+                 {u"paginas"_s, pages},
+                 {u"escolhas"_s, choicesAnswer(parsed.chain->choices())},
+                 {u"enderecos"_s, addressesAnswer(*parsed.chain, parsed.page, pages)},
                  {u"linhas"_s, rows}});
 }
 
@@ -122,7 +183,7 @@
     const SectionFacts* section = sectionOfCard(card->section);
     const QString sectionName = section != nullptr ? section->name.toString() : QString();
     // pagina is the site's own address for the document's HTML page.
-    const QString page = u"/documento/"_s + card->code;
+    const QString page = documentAddress(card->code);
     return json({{u"codigo"_s, card->code.toLongLong()},
                  {u"titulo"_s, card->title},
                  {u"subtitulo"_s, card->subtitle},
